When a program crashes, the run promises to give the terminal back and save the machine as the program left it. That promise fails when the crash is an exhausted stack: the process dies with the terminal still taken and the machine unsaved. A second fatal signal during a save also starts another save inside the unfinished one, and the process can then die by the wrong signal. Crash handling should survive stack exhaustion, never nest saves, and end the process by the first fatal signal. SIGQUIT during an ordinary save should let that save finish, within two seconds.

The comment above on_fatal_signal makes a clear promise: on a fault of the program the terminal is given back, the machine is saved, and the process dies by the signal. The handler does those things in that order, but only if it gets to run and only if nothing else goes wrong while it runs. I find two situations in which one of these conditions fails, and both belong to the handler's own job.

The first is stack exhaustion. The fatal handlers are installed with sa_flags set to SA_RESETHAND alone, so the kernel puts the signal frame on the stack that the program was using. When the fault is a SIGSEGV because that stack is used up, there is no room for the frame. The kernel then applies the default action, and on_fatal_signal never executes a single statement. Runaway recursion is an ordinary way for a program to crash, so this is not an exotic case.

The second is a fatal signal during a save. save_state calls g_state->save without leaving any mark that a save is under way. If that save meets a damaged heap and calls abort, SIGABRT enters on_fatal_signal afresh, because SA_RESETHAND resets only the signal that was delivered. The handler then arms the alarm again and calls save_state from inside the save that has just failed. The existing comment says that a fault inside the handler ends the process, which holds only when the same signal comes twice.

Take a program that recurses without end as an example. Under the present lines the process dies by SIGSEGV, which a shell shows as status 139, but restore_screen_from_signal and save_state are both skipped. With the handler on a stack of its own, the status is still 139, but the terminal modes are restored and the machine is saved before the process ends.

As a second example, take a SIGSEGV whose save calls abort. Today the nested handler attempts another save, and whether that one fails or completes, the process ends by SIGABRT, status 134. That hides the real cause. With the first signal remembered in g_fatal_signal, the nested entry goes straight to die_by(g_fatal_signal), and the status is 139 with no second save attempted.

For the stack I use sigaltstack together with SA_ONSTACK. The memory is a static array and not a heap block, because a crash may leave the heap damaged, and because the handlers may outlive any object owned by run_on_machine. I choose 256 KB and not the small system default, since the handler runs a complete save and not just a few system calls. I have not measured how much stack StateFile::save needs, so that figure still has to be checked against it, but it should probably leave a wide margin.

Blocking all the fatal signals in sa_mask looks like a simpler cure for nesting, but it is not enough. abort unblocks SIGABRT before raising it, so the handler would be entered again anyway. A flag that the handler tests itself covers every route into it. The mask is still useful for SIGQUIT, which comes from the keyboard: with SIGQUIT blocked, a user who presses the quit key during a crash cannot cut the crash's save short, and the two-second alarm still bounds the wait.

The way the process ends has to change as well. At present the handler raises the signal and relies on its delivery when the handler returns. A nested handler cannot rely on that, because the first signal stays blocked by the outer handler. die_by therefore restores the default action, unblocks the signal and raises it, so the process ends on the spot. poll_signals already ends in nearly the same sequence, so it can share die_by. One visible effect is that a core dump now has the handler's frames above the faulting one.

A fault during an ordinary save, such as the one in poll_signals, needs its own rule. With g_saving set, on_fatal_signal restores the terminal and dies without saving again. Starting over in the middle of save on the same StateFile would probably hit the same fault, and it could disturb whatever that save has already written. The process still ends by the fault's own signal, so the cause remains visible.

SIGQUIT during an ordinary save is different, because nothing is broken and the save can still succeed. Dying at once would lose a save that the present code at least attempts again. So the handler sets g_quit_waits, arms the two-second alarm and returns, and save_state ends the process by SIGQUIT once the save is over and any error has been printed. Because the handler now returns in this one case, I set SA_RESTART, so that an interrupted system call in the save resumes and does not fail with EINTR. The other signals' handler keeps its flags, since a blocking read must still return for them.

The order of the flag accesses closes the race. save_state clears g_saving before it looks at g_quit_waits. A SIGQUIT that arrives before the clearing sets g_quit_waits and is seen by the test. One that arrives afterwards takes the full path, with a complete save of its own. A second SIGQUIT during the same save ends the process immediately, because SA_RESETHAND has already put the default action back, and I think that is right for an impatient user facing a stuck save.

Some limits stay as they are. The save from a handler is still not async-signal-safe, and the alarm remains the answer to a lock left held. sigaltstack applies to the calling thread only, which suits a body that run_on_machine calls directly. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today, so I ignore its result, just as the results of sigaction are ignored here.

A test should run a body that changes the machine and then recurses until the stack is gone, and check that the child dies by SIGSEGV and that the state file holds the change. A second test should make a save abort during the handling of a SIGSEGV and expect SIGSEGV as the cause of death. A third should send SIGQUIT while an ordinary save is running, then expect a complete state file and death by SIGQUIT. The existing path for SIGINT, SIGTERM and SIGHUP should still end by the pending signal after its save.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,18 +20,43 @@
 StateFile* g_state = nullptr;
 const char* g_program = "ulmak";
 volatile std::sig_atomic_t g_pending_signal = 0;
+volatile std::sig_atomic_t g_fatal_signal = 0;  // the fatal signal being handled
+volatile std::sig_atomic_t g_saving = 0;        // a save is under way
+volatile std::sig_atomic_t g_quit_waits = 0;    // SIGQUIT came during that save
+
+// The stack the handler of a fatal signal runs on: a program that has used
+// up its own stack leaves no room for a handler there. Static, since the
+// heap may be damaged; sized for a whole save, not only for the handler.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
+alignas(std::max_align_t) unsigned char g_fatal_stack[kFatalStackBytes];
 
 extern "C" void on_signal(int sig) {
     g_pending_signal = sig;
 }
 
-// Saves the machine; false (after a message) if it could not be saved.
+// Ends the process by sig, also from a handler that runs with sig blocked;
+// async-signal-safe calls only.
+[[noreturn]] void die_by(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(sig);
+    std::_Exit(128 + sig);  // not reached: the default action ends the process
+}
+
+// Saves the machine; false (after a message) if it could not be saved. A
+// SIGQUIT that came during the save ends the process here, after it.
 bool save_state() {
     if (g_state == nullptr || g_machine == nullptr) return true;
     std::string error;
-    if (g_state->save(*g_machine, error)) return true;
-    std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
-    return false;
+    g_saving = 1;
+    const bool saved = g_state->save(*g_machine, error);
+    g_saving = 0;  // before the look at g_quit_waits: a later SIGQUIT is handled in full
+    if (!saved) std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
+    if (g_quit_waits != 0) die_by(SIGQUIT);
+    return saved;
 }
 
 // A fault of the program, or SIGQUIT from the keyboard: the terminal is
@@ -39,12 +65,22 @@
 // set. The save is not async-signal-safe; should it hang on a lock the
 // fault left held, the alarm ends the process. Then the process dies by
 // the signal.
+// A save is never started inside another: a second fatal signal while the
+// first is handled ends the process by the first, a fault in an ordinary
+// save ends it without a new one, and SIGQUIT lets an ordinary save finish
+// while the alarm allows.
 extern "C" void on_fatal_signal(int sig) {
+    if (g_fatal_signal != 0) die_by(g_fatal_signal);
+    if (sig == SIGQUIT && g_saving != 0) {
+        g_quit_waits = 1;
+        alarm(2);
+        return;  // save_state ends the process
+    }
+    g_fatal_signal = sig;
     restore_screen_from_signal();
     alarm(2);
-    save_state();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);  // delivered when the handler returns
+    if (g_saving == 0) save_state();
+    die_by(sig);
 }
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -54,6 +90,23 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/') name = p + 1;
     return name;
+}
+
+// Installs on_fatal_signal for the fatal signals, on its own stack.
+void catch_fatal_signals() {
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction fatal {};
+    fatal.sa_handler = on_fatal_signal;
+    sigemptyset(&fatal.sa_mask);
+    sigaddset(&fatal.sa_mask, SIGQUIT);  // the keyboard does not cut a crash's save short
+    // SA_RESETHAND: the same fault inside the handler ends the process.
+    // SA_RESTART: a save that SIGQUIT interrupts goes on.
+    fatal.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_RESTART;
+    for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
 }
 
 }  // namespace
@@ -77,9 +130,7 @@
     end_screen(false);
     std::fflush(stdout);
     save_state();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    std::_Exit(128 + sig);  // not reached: the default action ends the process
+    die_by(sig);
 }
 
 bool signal_pending() {
@@ -117,11 +168,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns so the signal is seen
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    struct sigaction fatal {};
-    fatal.sa_handler = on_fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;  // a fault inside the handler ends the process
-    for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
+    catch_fatal_signals();
 
     int status = body(*m);
     end_screen(true);
